In the object defaults tests, a wrong result from the store or the parser can do more damage than fail one check. A record list that comes back short is indexed past its end, a missing entry is read through a null pointer, and a failed assertion in one letter-case case ends the test before the later cases run. Such a failure should be reported where it happens, and the remaining cases should still run. The affected checks should also compare the whole entry, so that a lost grid or a changed record shows up as well.

Three of these tests handle their own failures badly. The checks pass while the store and the parser behave, so the weakness only matters on the day something breaks, which is exactly when the output has to be trustworthy. At that point the run either hits undefined behaviour or stops before it has said everything it could.

The first spot is the parsing test. It compares `out.size()` with `c.records` through `EXPECT_EQ`, which records a failure and carries on. When the case is not a refused one, the next statement reads `out[2].member`. Suppose `Parse` returns two records where three are expected. The size check fails, and then `out[2]` lies past the end of a vector of two. That is undefined behaviour and may well crash the test program, taking the rest of the run with it.

The second spot is the test that gives each sprite and row its own entry. It expects two entries, again without stopping on a mismatch, and then evaluates `defaults.Find(1, 1, false)->record`. `Find` answers null for a missing entry when it is not asked to create one. If replacing row 1 lost the entry for row 0, the size check would report 1 instead of 2, and the following line for row 0 would read through a null pointer.

The third spot is the letter-case test, and it has the opposite problem. Its loop body uses fatal assertions such as `ASSERT_NE(again.Find(0, 0, false), nullptr)`, so it does not read through null. However, a fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. If "a lower-case old file" fails that assertion, "a mixed-case archive" never runs. For a table whose purpose is to show which spellings work, that hides useful information.

For the first two spots I want one helper that takes a pointer to the entry found and the entry expected. It asserts that the pointer is not null and then compares member, record and grid separately. Because the helper is its own `void` function, the fatal assertion leaves just the helper, and the caller continues. The alternative is an `ASSERT_TRUE` before every dereference in the tests themselves. That prevents the crash, but in a loop over cases it brings back the early exit from the third spot.

Comparing the parts separately is better than a single `operator==` on the entry, because the output then says whether the name, the record or the grid differs. It is also stricter than what stands there now. The parsing test looks just at the name of the third record, and the letter-case test checks the row 1 entry for presence alone. An entry that came back with an empty grid would pass both. The price is that failures point into the helper, so I put a `SCOPED_TRACE` around the calls to say which record or row is meant.

In the parsing test I loop over the size `out` really has and compare record `i` with `Entry("m" + std::to_string(i), 1, 0)`. With two records returned instead of three, the size check fails, records 0 and 1 are still compared, and the next case follows. For refused input the size check already demands an empty list, so the loop has nothing to do there and the `if` on `c.refused` is no longer needed.

For the letter-case test I turn the loop body into a lambda that takes the case, and call it once per case. The fatal assertions inside then return from the lambda, so each of them ends its own case and no other. A parameterised test would separate the cases too, but it needs a fixture, an instantiation and names for the cases, which is much more machinery for a small table. The lambda body keeps its indentation, and `SCOPED_TRACE(c.name)` still names the case, since its scope is now one call.

The stricter expectations have to follow from what the code already promises. In the row test, both entries come from `Set`, so they should carry the member "a.cfs", the record passed in and an all-zero grid. In the letter-case test, row 0 should come back as `Object(0, 0, 0, 0, 5)` under "lamp.cfs" with a zero grid, which includes the draw layer of 5 that is checked today. Row 1 should equal the entry put into the old file, `Entry("lamp.cfs", 0, 1)`. Loading probably rewrites the sprite index from the catalogue, but the lamp's index there is 0, so the record stays equal.

The presence check for row 1 has to stay as it is, because it also covers the cases without an old file, where no such entry may exist. The comparison of contents therefore runs only when `c.oldFile` is set. If the entry is missing then, both the presence check and the helper fail, which is a little redundant but harmless.

@@ -53,6 +53,17 @@
     e.grid[0] = 1;
     e.grid[399] = 0x21;
     return e;
+}
+
+// Compares an entry part by part, so that a failure names the part that differs. `found` may be
+// null, which is what Find answers for a missing entry: that fails here and returns to the
+// caller, whose remaining checks still run.
+void ExpectEntry(const ObjectDefaultEntry* found, const ObjectDefaultEntry& expected)
+{
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->member, expected.member);
+    EXPECT_EQ(found->record, expected.record);
+    EXPECT_EQ(found->grid, expected.grid);
 }
 
 TEST_F(ObjectDefaultsTest, DefaultsAreSavedToTheGoldenFileOfTheirArchive)
@@ -158,8 +169,11 @@
         EXPECT_EQ(ObjectDefaultsFile::Parse(image, out, error), !c.refused) << c.magic;
         // Refused input must leave the list empty.
         EXPECT_EQ(out.size(), c.records) << c.magic;
-        if (!c.refused) {
-            EXPECT_EQ(out[2].member, "m2");
+        // The loop goes by the size the list really has: a list that came out too short has failed
+        // above and is not read past its end, so the cases after this one still run.
+        for (size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(std::string(c.magic) + ", record " + std::to_string(i));
+            ExpectEntry(&out[i], Entry("m" + std::to_string(i), 1, 0));
         }
     }
     std::vector<ObjectDefaultEntry> out;
@@ -217,8 +231,14 @@
     // untouched.
     defaults.Set(row1);
     EXPECT_EQ(defaults.Groups().front().entries.size(), 2u);
-    EXPECT_EQ(defaults.Find(1, 1, false)->record, row1);
-    EXPECT_EQ(defaults.Find(1, 0, false)->record, row0);
+    {
+        SCOPED_TRACE("row 1, replaced");
+        ExpectEntry(defaults.Find(1, 1, false), {"a.cfs", {}, row1});
+    }
+    {
+        SCOPED_TRACE("row 0, untouched");
+        ExpectEntry(defaults.Find(1, 0, false), {"a.cfs", {}, row0});
+    }
 
     // A made entry: layer 4, its sprite and row, nothing else.
     ObjectDefaultEntry* made = defaults.Find(1, 2, true);
@@ -297,7 +317,10 @@
         {"a lower-case old file", "O_PROPS.BLO", "o_props.dft", "o_props.dft"},
         {"a mixed-case archive", "O_Props.Blo", nullptr, "O_Props.Dft"},
     };
-    for (const auto& c : cases) {
+    // Every case runs in a call of its own. A failed ASSERT returns from the function it stands
+    // in, so here it ends its own case; directly in a loop it would end the whole test and the
+    // cases after it would not run.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         platform::testing_support::TempDir work;
         BlobImage image;
@@ -332,9 +355,17 @@
         // Read back, both entries are there.
         ObjectDefaults again(catalogue);
         again.Load(folder);
-        ASSERT_NE(again.Find(0, 0, false), nullptr);
-        EXPECT_EQ(again.Find(0, 0, false)->record.DrawLayer(), 5u);
-        // The old row 1 entry must survive the save that added row 0.
+        {
+            SCOPED_TRACE("row 0, added by Set");
+            ExpectEntry(again.Find(0, 0, false), {"lamp.cfs", {}, Object(0, 0, 0, 0, 5)});
+        }
+        // The old row 1 entry must survive the save that added row 0, with its record and grid.
         EXPECT_EQ(again.Find(0, 1, false) != nullptr, c.oldFile != nullptr);
-    }
-}
+        if (c.oldFile) {
+            SCOPED_TRACE("row 1, from the old file");
+            ExpectEntry(again.Find(0, 1, false), Entry("lamp.cfs", 0, 1));
+        }
+    };
+    for (const Case& c : cases)
+        checkCase(c);
+}
